The tests of the Ortho folder readout pin the ground choice it proposes only for jobs in US survey feet. A job in metres, in international feet, or with no project to state its unit could be offered the wrong ground choice, and the tests would still pass. Please cover those jobs, including a mesh whose own unit differs from its project's and a neighbouring job in another unit. Also pin that the proposal moves with the job the user opens, and that a choice the user made stays, whichever it was. A wrong unit here scales the delivered products.

The readout has two results for the form: the GNSS folder, and a coordinates choice when the user has not picked one. The second is the riskier one, because it decides the unit the products come out in. The tests say a good deal about the delivery unit that `inspect_mesh_folder` returns, but much less about the choice that `refresh_mesh_readout` then writes into `app.settings.ortho.coordinates`.

The delivery unit test shows the gap. It builds a job with "International Feet" in its project and expects `r.delivery_unit` to be `GridUnit::InternationalFoot`, and it stops there. It makes no `App`, so nothing says that the form proposes `CoordinateMode::GroundIntlFeet`. If the step from unit to choice mapped that unit to US survey feet, this test would still pass.

The GNSS search test comes closer but has a hole too. When no log is found it expects `CoordinateMode::AsScanned`. When a log is found it checks `gnss_folder` and the field text and says nothing of the choice. Those found cases are the ones where a ground choice should appear.

Take the case with a log under `a/export/GPS` and no project for job a. Under the present lines the test checks that folder and ends, so a proposal of `GroundUsFeet` or of `AsScanned` would both go through. Under the new lines it also expects `GroundMetres`, since without a project the delivery unit is `GridUnit::Metre`, which the delivery unit test already holds for that layout.

That test can also be made to separate job a from its neighbour. At present b's project there is written in "Meters", the same unit job a ends up with, so a proposal that took its unit from b would look right. With b in "US Survey Feet", a leak from b shows as the wrong choice. The delivery unit test already has b in survey feet for the same reason.

Both tests build the same pair of folders line by line: job a with its export and its `.crd` one level up, and job b beside it. I need that layout a third time, so I put it in one struct, `SideBySideJobs`, next to `MeshJob`. It leaves job a without a project or a log, because those are exactly what the cases vary. Extending `MeshJob` instead would not suit, since that one is a single complete job with a raw capture its project names.

For the delivery unit test a ground choice needs something to place the mesh, and the GNSS test says that without a log the form stays on `AsScanned`. So each case gets a log at `jobs/a/export/GPS/a_T.gps`. I choose a folder under the export because the search finds a log there even when job a has no project. The three cases then expect `GroundMetres`, `GroundMetres` and `GroundIntlFeet`, written in the table rather than computed from the unit, so that the test does not repeat the mapping it is meant to check.

The tiled export has a further blind spot. Its mesh is in US survey feet and so is its project, so the expected `GroundUsFeet` does not say which of the two decided. The comment there says the delivery unit does. I rewrite the project as "Meters", with a `.crd` whose false easting is in metres, and read the same mesh in a fresh `App`: the mesh unit is still `UsSurveyFoot`, and the proposal must be `GroundMetres`. The fresh `App` is needed because the first one has already read that folder text and would not read it again.

Then there is the sequence a user goes through in one window. The new test opens job a in metres, job b in survey feet, and job a again, with one `App`. The choice should go `GroundMetres`, `GroundUsFeet`, `GroundMetres`, and the GNSS field should name each job's own log folder in turn. Job b needs a `.crd` for that, as a ground choice places the mesh by the grid the `.crd` names, so the test writes one with the false easting in US survey feet.

The other half is the user's own pick. `coordinates_chosen` is meant to stop readouts from setting the default, but a check with `AsScanned` alone cannot tell a kept pick from a reset to the form's default. I therefore run the same three visits for each entry of `COORDINATE_MODES`. With `GroundIntlFeet` picked, for instance, neither job would propose it, so finding it still there after all three visits means that it was kept. The GNSS folder has to go on following the job meanwhile, since picking a unit says nothing about the log.

The test with the hand-typed GNSS folder sets `coordinates_chosen` and checks the choice after its first readout only. The second readout replaces the folder but does not look at the choice. One more expectation there pins that replacing the GNSS folder does not bring the proposal back.

The first test also deserves a closer look at when a proposal is made at all. It starts with blanks around the folder text and then refreshes with the text untouched. The header says the trimmed text is what counts, so taking the blanks away should make no new readout. I check that `mesh_readouts` stays as it was, that the marker "kept" survives, and that the choice is still `GroundUsFeet`.

I considered testing the mapping from unit to choice directly, but that step probably belongs to the readout's own source file and is not something a test should reach into. Going through `refresh_mesh_readout` checks what the user actually sees. The one assumption I carry is that a `.crd` in metres places a job whose project is in international feet. That should hold, because the header describes the placement as depending on the grid the `.crd` names, not on the project's unit.

No product code changes, and the existing expectations stay in place. The setup that differs for existing cases is job b's unit in the GNSS search test, the extra log and raw capture in the delivery unit test, and an `SRSOrigin` in job b's `metadata.xml` in both. None of these should alter what those cases already assert about job a, because the searches are expected to stay within job a's own folders.

@@ -52,6 +52,27 @@
     // A path the project writes relative to itself.
     folder.write("site/job/job.cpr", workspace(cpr_unit, "../raw/job.prj"));
     rover = folder.write("site/raw/GPS/Rover/job_T.gps", "log").parent_path();
+  }
+};
+
+// Two jobs side by side, as a crew files them. jobs/a has its export and, beside it, its .crd
+// of UTM zone 10N in metres; its project and its GNSS log are for the case to write. jobs/b has
+// its project, in US survey feet, its export and the raw capture with b's rover log.
+struct SideBySideJobs {
+  TestFolder folder{"kestry-readout-jobs"};
+  fs::path jobs;
+  fs::path exp;  // job a's export
+
+  SideBySideJobs() {
+    jobs = folder.mkdir("jobs");
+    exp = folder.mkdir("jobs/a/export");
+    folder.write("jobs/a/export/Model/metadata.xml",
+                 "<SRS>unknown</SRS><SRSOrigin>0,0,0</SRSOrigin>");
+    folder.write("jobs/a/job.crd", crd::system_file({}));
+    folder.write("jobs/b/b.cpr", workspace("US Survey Feet", "../b/raw/b.prj"));
+    folder.write("jobs/b/export/Model/metadata.xml",
+                 "<SRS>unknown</SRS><SRSOrigin>0,0,0</SRSOrigin>");
+    folder.write("jobs/b/raw/GPS/Rover/b_T.gps", "log");
   }
 };
 
@@ -78,6 +99,13 @@
   app.mesh_probe->cpr_unit_text = "kept";
   refresh_mesh_readout(app);
   EXPECT_EQ(app.mesh_probe->cpr_unit_text, "kept");
+  // The same folder without the blanks around it is no other text.
+  const std::uint64_t made = app.mesh_readouts;
+  app.settings.ortho.in_dir = job.exp.string();
+  refresh_mesh_readout(app);
+  EXPECT_EQ(app.mesh_readouts, made);
+  EXPECT_EQ(app.mesh_probe->cpr_unit_text, "kept");
+  EXPECT_EQ(app.settings.ortho.coordinates, CoordinateMode::GroundUsFeet);
 }
 
 TEST(OrthoReadout, WhatTheSystemAndUnitsSayWhenPartsAreMissing) {
@@ -156,6 +184,16 @@
   refresh_mesh_readout(app);
   // Its own unit with a .crd zone: on the ground in the delivery unit.
   EXPECT_EQ(app.settings.ortho.coordinates, CoordinateMode::GroundUsFeet);
+
+  // The project's unit decides, not the mesh's: the same mesh in a job delivered in metres.
+  job.folder.write("site/job/job.cpr", workspace("Meters", "../raw/job.prj"));
+  job.folder.write("site/job/export/job.crd", crd::system_file({}));
+  App metric = app_in(job.folder);
+  metric.settings.ortho.in_dir = job.exp.string();
+  refresh_mesh_readout(metric);
+  ASSERT_TRUE(metric.mesh_probe.has_value());
+  EXPECT_EQ(metric.mesh_probe->mesh_unit, MeshUnitState::UsSurveyFoot);
+  EXPECT_EQ(metric.settings.ortho.coordinates, CoordinateMode::GroundMetres);
 }
 
 TEST(OrthoReadout, AnEpsgSystemTakesItsUnitFromTheGridTable) {
@@ -384,19 +422,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestFolder folder("kestry-readout-jobs");
-    const fs::path jobs = folder.mkdir("jobs");
-    const fs::path exp = folder.mkdir("jobs/a/export");
-    folder.write("jobs/a/export/Model/metadata.xml", "<SRS>unknown</SRS><SRSOrigin>0,0,0</SRSOrigin>");
-    folder.write("jobs/a/job.crd", crd::system_file({}));
-    if (c.a_cpr != nullptr) folder.write(fs::path("jobs/a") / c.a_cpr, workspace("Meters"));
-    folder.write("jobs/b/b.cpr", workspace("Meters", "../b/raw/b.prj"));
-    folder.write("jobs/b/export/Model/metadata.xml", "<SRS>unknown</SRS>");
-    folder.write("jobs/b/raw/GPS/Rover/b_T.gps", "log");
-    if (c.a_log != nullptr) folder.write(fs::path("jobs") / c.a_log, "log");
-
-    App app = app_in(folder);
-    app.settings.ortho.in_dir = exp.string();
+    const SideBySideJobs side;
+    if (c.a_cpr != nullptr) side.folder.write(fs::path("jobs/a") / c.a_cpr, workspace("Meters"));
+    if (c.a_log != nullptr) side.folder.write(fs::path("jobs") / c.a_log, "log");
+
+    App app = app_in(side.folder);
+    app.settings.ortho.in_dir = side.exp.string();
     refresh_mesh_readout(app);
     ASSERT_TRUE(app.mesh_probe.has_value());
     if (c.expected == nullptr) {
@@ -405,54 +436,65 @@
       EXPECT_EQ(app.settings.ortho.gnss, "");
       EXPECT_EQ(app.settings.ortho.coordinates, CoordinateMode::AsScanned);
     } else {
-      EXPECT_EQ(app.mesh_probe->gnss_folder, jobs / c.expected);
-      EXPECT_EQ(app.settings.ortho.gnss, display_path(jobs / c.expected));
+      EXPECT_EQ(app.mesh_probe->gnss_folder, side.jobs / c.expected);
+      EXPECT_EQ(app.settings.ortho.gnss, display_path(side.jobs / c.expected));
+      // In metres, with a's project or without one: never in b's survey feet.
+      EXPECT_EQ(app.settings.ortho.coordinates, CoordinateMode::GroundMetres);
     }
   }
 }
 
 TEST(OrthoReadout, TheDeliveryUnitIsReadFromTheJobsOwnProject) {
   // Two jobs side by side, jobs/a and jobs/b; b's project is in US survey feet. Job a's unit is
-  // read from its own project at or above its export, never from b's beside it.
+  // read from its own project at or above its export, never from b's beside it, and the ground
+  // choice the form proposes is in that unit.
   struct Case {
     const char* what;
     const char* a_cpr;  // job a's project, under jobs; none: a has none
     const char* a_unit;
     const char* expected_cpr;  // under jobs; none: no project found
     GridUnit delivery;
+    CoordinateMode proposed;
   };
   const Case cases[] = {
       {"another job's project beside this one is not this job's",
        nullptr,
        nullptr,
        nullptr,
-       GridUnit::Metre},
-      {"the job's own project above its export", "a/a.cpr", "Meters", "a/a.cpr", GridUnit::Metre},
+       GridUnit::Metre,
+       CoordinateMode::GroundMetres},
+      {"the job's own project above its export",
+       "a/a.cpr",
+       "Meters",
+       "a/a.cpr",
+       GridUnit::Metre,
+       CoordinateMode::GroundMetres},
       {"the job's own project in its export",
        "a/export/a.cpr",
        "International Feet",
        "a/export/a.cpr",
-       GridUnit::InternationalFoot},
+       GridUnit::InternationalFoot,
+       CoordinateMode::GroundIntlFeet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestFolder folder("kestry-readout-unit");
-    const fs::path jobs = folder.mkdir("jobs");
-    const fs::path exp = folder.mkdir("jobs/a/export");
-    folder.write("jobs/a/export/Model/metadata.xml",
-                 "<SRS>unknown</SRS><SRSOrigin>0,0,0</SRSOrigin>");
-    folder.write("jobs/a/job.crd", crd::system_file({}));
-    if (c.a_cpr != nullptr) folder.write(fs::path("jobs") / c.a_cpr, workspace(c.a_unit));
-    folder.write("jobs/b/b.cpr", workspace("US Survey Feet"));
-    folder.write("jobs/b/export/Model/metadata.xml", "<SRS>unknown</SRS>");
-
-    const MeshReadout r = inspect_mesh_folder(exp);
+    const SideBySideJobs side;
+    if (c.a_cpr != nullptr) side.folder.write(fs::path("jobs") / c.a_cpr, workspace(c.a_unit));
+    // Without a log that places the mesh, no ground choice would be proposed.
+    const fs::path log = side.folder.write("jobs/a/export/GPS/a_T.gps", "log");
+
+    const MeshReadout r = inspect_mesh_folder(side.exp);
     EXPECT_EQ(r.delivery_unit, c.delivery);
+    EXPECT_EQ(r.gnss_folder, log.parent_path());
+    App app = app_in(side.folder);
+    app.settings.ortho.in_dir = side.exp.string();
+    refresh_mesh_readout(app);
+    EXPECT_EQ(app.settings.ortho.coordinates, c.proposed);
     if (c.expected_cpr == nullptr) {
       EXPECT_EQ(r.cpr_path, std::nullopt);
       EXPECT_EQ(r.cpr_unit_text, std::nullopt);
     } else {
-      EXPECT_EQ(r.cpr_path, jobs / c.expected_cpr);
+      EXPECT_EQ(r.cpr_path, side.jobs / c.expected_cpr);
       EXPECT_EQ(r.cpr_unit_text, c.a_unit);
     }
   }
@@ -473,6 +515,8 @@
   app.settings.ortho.gnss = "/elsewhere/GPS";
   app.settings.ortho.in_dir = job.exp.string() + "/";
   refresh_mesh_readout(app);
+  // The choice the user made is not replaced with it.
+  EXPECT_EQ(app.settings.ortho.coordinates, CoordinateMode::AsScanned);
   EXPECT_EQ(app.settings.ortho.gnss, display_path(job.rover));
 }
 
@@ -519,6 +563,52 @@
     app.settings.ortho.in_dir = job.exp.string();
     refresh_mesh_readout(app);
     EXPECT_EQ(app.settings.ortho.gnss, display_path(job.rover));
+  }
+}
+
+// In one window, the ground proposed is in the unit of the job in, and moves with it. Once the
+// user has chosen, the readouts leave that choice, whichever it is, while the GNSS folder they
+// fill in still moves with the job.
+TEST(OrthoReadout, TheProposedGroundFollowsTheJobUntilTheUserChooses) {
+  const SideBySideJobs side;
+  side.folder.write("jobs/a/a.cpr", workspace("Meters"));
+  side.folder.write("jobs/a/raw/GPS/Rover/a_T.gps", "log");
+  crd::Params p;
+  p.east0 = 1640416.6666666667;  // the zone's false easting in US survey feet, b's unit
+  side.folder.write("jobs/b/job.crd", crd::system_file(p));
+  struct Visit {
+    const char* what;
+    const char* job;  // under jobs
+    CoordinateMode proposed;
+  };
+  const Visit visits[] = {
+      {"job a, in metres", "a", CoordinateMode::GroundMetres},
+      {"job b, in US survey feet", "b", CoordinateMode::GroundUsFeet},
+      {"job a again", "a", CoordinateMode::GroundMetres},
+  };
+  const auto open_job = [&side](App& app, const Visit& visit) {
+    const fs::path job = side.jobs / visit.job;
+    app.settings.ortho.in_dir = (job / "export").string();
+    refresh_mesh_readout(app);
+    EXPECT_EQ(app.settings.ortho.gnss, display_path(job / "raw" / "GPS" / "Rover"));
+  };
+
+  App unchosen = app_in(side.folder);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    open_job(unchosen, visit);
+    EXPECT_EQ(unchosen.settings.ortho.coordinates, visit.proposed);
+  }
+  for (const CoordinateMode chosen : COORDINATE_MODES) {
+    SCOPED_TRACE(std::string(coordinate_mode_label(chosen)));
+    App app = app_in(side.folder);
+    app.settings.ortho.coordinates = chosen;
+    app.coordinates_chosen = true;
+    for (const Visit& visit : visits) {
+      SCOPED_TRACE(visit.what);
+      open_job(app, visit);
+      EXPECT_EQ(app.settings.ortho.coordinates, chosen);
+    }
   }
 }
 
